Two failures of kinetrack-profilo leave the operator guessing. When no usable saved test is of the requested exercise, the tool gives its refusal but does not say which exercises the folder does have, so a misspelled name looks the same as a wrong folder. When the athlete's analysis choices file is damaged or unreadable, a stored V1rm can give way to a default without any notice, and the estimate may be wrong. Please report both cases on the error stream. Exit codes and the printed profile must stay as they are, and a run with --v1rm needs no notice about the choices file.

Both gaps come from information that the run can obtain and does not pass on. At the end, a profile without `e1rm` goes to `Fallisci` with `profilo.rifiuto`, and nothing else is written. That text is about the exercise that was asked for. The tests read from the folder also hold the names that would have worked, and `Esercizi_test` returns them, each spelled as in its first file.

The second gap is quieter. `Leggi_scelte_analisi` returns a plain `Scelte_esercizio` with no error, and whatever it cannot read gets its default. The next statement takes `scelte.V1rm` when `--v1rm` is absent, so a damaged file can turn a velocity chosen for the athlete into the exercise's default. The `V1rm_propria` flag can be lost in the same way, and then the estimate is also free to use the athlete's own threshold from the tests. The header already declares `Difetto_scelte_analisi`, which says why the file cannot be trusted and returns nothing when the file is sound or missing. The tool only has to ask it.

I keep the choices problem as a warning and do not end the run. The points and the fitted line do not depend on the V1rm, and the default still gives a usable estimate once the operator knows about the defect. Refusing would also turn a run that exits 0 today into a failure. The check is skipped when `o.v1rm` is set, because the given value then overrides the stored one and the file has no influence on the estimate. For the wording I reuse the "Attenzione: %1" message of the `Comando_profilo` context. I avoid claiming that the stored V1rm is lost, since a damaged file may still yield part of its contents.

For the exercise I add a second line after the refusal and leave `profilo.rifiuto` as it is. The refusal is produced with the profile and is probably used by other parts of the program too, so it should not carry advice meant for a command line. The condition is `profilo.punti.empty()`, not merely a missing `e1rm`. A profile with points can also be refused, for example when all its loads are equal, and there a list of exercises would suggest a spelling mistake that does not exist.

An example makes the difference clear. Suppose the folder has usable tests of Panca and Squat and the operator types `--exercise Pancia`. Today the error stream ends with the refusal alone. With the change, the next line reads `kinetrack-profilo: esercizi con test utilizzabili: "Panca", "Squat"`, and the exit code is still the one that `Fallisci` returns, which is 1. In the same way, if 0.35 m/s was chosen for a squat and the choices file is damaged so that this value cannot be read, the run today silently starts from 0.30. The new run starts from the same 0.30, but first writes a line with "Attenzione:" and the defect.

The list of exercises can be empty, when the folder has no usable test at all. A label followed by nothing would be confusing, so that case gets its own sentence naming the folder, which points to a wrong `--folder` or to files that were all discarded. I put the names in quotes because an exercise name may itself contain a comma.

These messages have the same shape as the discarded file lines, which are composed by hand from `Nome_strumento`, a colon and the text. A small helper, `Segnala`, writes that shape for all of them, and the discarded file lines keep their exact text. The choices warning is written before the existing `errori.flush()`, so it still comes ahead of the profile. The exercise line comes after that flush, so it needs one of its own.

Tests should pin down the quoted names for an unknown exercise, the sentence for a folder without usable tests, and the absence of both when points exist but the estimate is refused. They should also check that a damaged choices file gives the warning without `--v1rm` and none with it. The two new sentences are translatable, and they probably appear in Italian in other languages until the translation catalogues include them, which still has to be checked.

@@ -20,6 +20,25 @@
 // system.
 QString Numero(double valore, int decimali) {
     return Formatta(valore, decimali, QLocale::c());
+}
+
+// One line on the error stream, prefixed by the tool's name as a failure is; the run goes on.
+void Segnala(const QString& testo, QTextStream& errori) {
+    errori << Nome_strumento << ": " << testo << '\n';
+}
+
+// What can be asked for instead of an exercise without tests: the exercises of the usable tests,
+// each in quotes since a name may hold a comma, or that the folder has no usable test at all.
+QString Esercizi_disponibili(const Test_atleta& test, const QString& cartella) {
+    const QStringList esercizi = Esercizi_test(test);
+    if (esercizi.isEmpty())
+        return QCoreApplication::translate("Comando_profilo",
+                                           "nessun test utilizzabile nella cartella \"%1\"")
+            .arg(cartella);
+    const QString elenco =
+        QLatin1Char('"') + esercizi.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return QCoreApplication::translate("Comando_profilo", "esercizi con test utilizzabili: %1")
+        .arg(elenco);
 }
 
 } // namespace
@@ -156,6 +175,12 @@
     // A V1rm given or chosen for the athlete stands; the exercise's default gives way to the
     // athlete's own minimum velocity threshold when the tests have one.
     const Scelte_esercizio scelte = Leggi_scelte_analisi(o.cartella, esercizio);
+    // What a defective choices file loses is silently a default: the defect is told, unless
+    // --v1rm makes the stored choice irrelevant.
+    if (!o.v1rm)
+        if (const auto difetto = Difetto_scelte_analisi(o.cartella))
+            Segnala(QCoreApplication::translate("Comando_profilo", "Attenzione: %1").arg(*difetto),
+                    errori);
     // A given --v1rm overrides the stored choice; otherwise the stored V1rm is used.
     const double v1rm = o.v1rm ? *o.v1rm : static_cast<double>(scelte.V1rm);
     Profilo_velocita profilo = Profilo_esercizio(test, esercizio, v1rm, QLocale::c());
@@ -165,14 +190,22 @@
     // Files the profile could not use are listed on the error stream, one line each, without
     // ending the run.
     for (const QString& scartato : profilo.scartati)
-        errori << Nome_strumento << ": "
-               << QCoreApplication::translate("Strumento", "file scartato: %1").arg(scartato)
-               << '\n';
+        Segnala(QCoreApplication::translate("Strumento", "file scartato: %1").arg(scartato),
+                errori);
     // The error stream is flushed before the profile is printed, so its lines come first when both
     // streams share a terminal.
     errori.flush();
     Stampa_profilo(profilo, uscita);
     // The profile is printed even without an estimate; the refusal reason then exits 1.
-    if (!profilo.e1rm) return Fallisci(Nome_strumento, profilo.rifiuto, errori);
+    if (!profilo.e1rm) {
+        const int esito = Fallisci(Nome_strumento, profilo.rifiuto, errori);
+        // Without a single point the name or the folder is likely wrong: the refusal is followed
+        // by the exercises the folder does have.
+        if (profilo.punti.empty()) {
+            Segnala(Esercizi_disponibili(test, o.cartella), errori);
+            errori.flush();
+        }
+        return esito;
+    }
     return 0;
 }
